Cancelling recognition has no effect on the own text engine while it reads a page. RecognizeRegions goes on through the remaining blobs, the network's reading of the bands, the umlaut check and the post-processing, and then publishes the result as if nobody had pressed Cancel. A cancelled page run should stop soon, close the progress range it opened, and publish nothing from that page. A later reading with the same engine must not bring up leftovers of the abandoned page. Runs without a progress, and runs that are not cancelled, must give the same results and progress steps as today.

RecognizeRegions receives an IProgress, and the page run uses it only to report. RecognizeBlobs opens a range and steps once per line, and RecognizeBands steps through the rest and closes the range. None of these lines asks the progress whether the user has cancelled. IProgress does offer IsCancelled, and its contract says that a task stops when the user cancels, so the engine ignores half of the interface it is given.

The effect follows directly from the loops. Take a page with 40 text lines and 3 bands, where the user cancels during the tenth line. RecognizeBlobs opens a range of 40 + 3 + 5 = 48 steps. Today the remaining 30 lines are still recognised, the network still reads all 3 bands, CheckUmlauts and COcrPostProcessor still run, and PublishResults hands on the complete page.

With the new lines the same page ends early. The next blob finds IsCancelled true, so RecognizeBlobs returns. ReadBands then returns at its first band without asking the network. StopIfCancelled puts the lists back and closes the range, and RecognizeBands returns before PublishResults. At most 10 of the 48 steps are reported and no symbol of the page reaches the published results.

I ask once per blob rather than once per line. A line can hold many blobs, and each of them goes through RecognizeBlob, which is probably the expensive part of this loop. One virtual call per blob should be negligible next to that. The question comes before the width test, so a run of wide rules does not delay the answer either.

RecognizeBlobs returns void, and its declaration belongs to the header, so it cannot tell RecognizeBands that it stopped. That is not a problem, because IsCancelled is documented as true once the user pressed Cancel, which means that it does not fall back to false. The caller can therefore ask again and get the same answer. A flag passed between the two functions would only duplicate what the progress already knows.

The range needs care, because it is opened in one function and closed in another. RecognizeBlobs always reaches PushRange before its first question, so the range is certainly open when it returns, cancelled or not. StopIfCancelled is asked only after that point, so its PopRange matches exactly one PushRange. A run that is already cancelled when RecognizeRegions is about to start never enters RecognizeBands, so it opens no range and has none to close.

Returning early is not enough by itself. The symbols of the blobs read so far stay in the recogniser's own results, and the findings of the bands read so far stay in m_findings. CTextOcr says that every recognition call appends and that nothing clears the results. A later reading with the same engine would therefore publish the half-read page along with its own text.

For that reason CPageRun copies both lists before the blobs are read and puts the copies back on cancellation. Simply clearing the lists would be shorter, but it would also throw away what an earlier, finished reading of the same engine had left there. Cutting them back to their old length would not do either, since SortFindings reorders the findings and MergeFindings works on the symbol list in place. An engine normally serves one page, so both copies are usually taken of empty lists and cost next to nothing.

The loop over the bands moves into ReadBands. Today there are two loops, one that reads with the network and one that only steps when there is no network, and both would need a thought about cancelling. One loop with the network test inside reports the same one step per band in either case and needs the question only once. The order of the calls and the arguments of RecognizeText stay as they are.

After the bands I ask at three more points: before CheckUmlauts, before the post-processor and before publishing. SortFindings, MergeFindings and RemoveStrayPunctuation only work on lists in memory, so I do not place a question between them. CheckUmlauts reads letters again with Tesseract and is probably the slowest of the late stages. It offers no way to be interrupted, so a cancellation during it takes effect when it returns. The same holds for BuildLines and for a single RecognizeText call.

The last question comes after the final step, when all the work is done. It would be possible to publish at that point, but then the result of a cancelled run would depend on which stage the user happened to hit. With the check in place, every cancellation noticed before PublishResults leaves the published results as they were before the call. A caller can notice this: after a cancelled run it finds no text of that page, where today it finds all of it. The text bands are still set, because RecognizeRegions builds them before it asks.

For runs that are not cancelled nothing should move. The helper answers false for a null progress, as the other progress helpers accept one, so the callers that pass nullptr, the benchmark among them, go through every stage. With a progress that never reports a cancellation, the sum in PushRange still matches the steps: one per line, one per band and five single ones. The comment beside that sum now says that a cancelled run closes the range with steps left over.

I leave RecognizeRegion, RecognizeShortText and ReadNumber out of this. They take no progress, so they have nothing to ask, and each covers a single rectangle. I also do not throw an exception to leave the nested loops. The functions involved use plain returns, and an exception would need a catch somewhere above that still closes the range.

A test can use a small IProgress that counts PushRange, Step and PopRange and starts to report a cancellation after a chosen number of steps. It should pin down that pushes and pops balance for a cancellation at any stage, and that GetResults and GetFindings are the same as before the call. A progress that is cancelled from the start should see no range at all. A second, uncancelled run on the same engine should then match a run on a fresh engine. Finally, a progress that never cancels should still count as many steps as the range announced.

@@ -4,7 +4,8 @@
  * into bands, reads the blobs of their union, lets the network's findings correct the recogniser's
  * symbols and then post-processes them; the smaller readings use parts of that path. The
  * recogniser gets a plain pointer to the working image, so that member must stay alive while the
- * recogniser uses it. Published results are a converted copy, taken last.
+ * recogniser uses it. Published results are a converted copy, taken last; a page run that the user
+ * cancels publishes nothing and leaves the symbols and findings as it found them.
  */
 #include "Recognition/ocr/OVOcr.h"
 
@@ -85,7 +86,7 @@
     return tarvix::Rect{rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
-// This and the next two helpers accept a null progress, so callers need no check of their own.
+// This and the next three helpers accept a null progress, so callers need no check of their own.
 void PushRange(IProgress* progress, int steps)
 {
     if (progress != nullptr)
@@ -103,6 +104,60 @@
     if (progress != nullptr)
         progress->PopRange();
 }
+
+// The user pressed Cancel. Without a progress nobody can cancel, and the run goes to its end.
+bool IsCancelled(IProgress* progress)
+{
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// The network's text recogniser reads the bands one after the other until the user cancels. Each
+// band is one step, also without a network, so that the progress range comes out the same.
+void ReadBands(tarvix::Tarvix* network, const std::vector<CRect>& bands, TOcrFindings& findings,
+               IProgress* progress)
+{
+    for (const CRect& band : bands) {
+        if (IsCancelled(progress))
+            return;
+        if (network != nullptr)
+            network->RecognizeText(NetworkRect(band), findings, kTextCandidates);
+        Step(progress);
+    }
+}
+
+// What a page run gives back when the user cancels it. The recogniser's results and the findings
+// grow while the page is read, and the next reading of the same engine would publish whatever an
+// abandoned run left there. Both are therefore copied at the start of the run. Clearing them
+// instead would also lose what earlier readings had found.
+class CPageRun {
+public:
+    CPageRun(COcrResults& results, TOcrFindings& findings, IProgress* progress)
+        : m_results(results), m_findings(findings), m_resultsBefore(results), m_findingsBefore(findings),
+          m_pProgress(progress)
+    {
+    }
+    CPageRun(const CPageRun&) = delete;
+    CPageRun& operator=(const CPageRun&) = delete;
+
+    // True once the user has cancelled: the lists are then as before the run and the run's progress
+    // range is closed, so the caller only has to return. To be asked while that range is open.
+    bool StopIfCancelled()
+    {
+        if (!IsCancelled(m_pProgress))
+            return false;
+        m_results = m_resultsBefore;
+        m_findings = m_findingsBefore;
+        PopRange(m_pProgress);
+        return true;
+    }
+
+private:
+    COcrResults& m_results;
+    TOcrFindings& m_findings;
+    const COcrResults m_resultsBefore;
+    const TOcrFindings m_findingsBefore;
+    IProgress* m_pProgress;
+};
 
 // The blob's ink as set bits.
 CImage InkOfBlob(const CBlob& blob)
@@ -193,8 +248,9 @@
     const int imageHeight = page.pPage != nullptr ? GetImageHeight(page.pPage) : pageHeight;
     m_bands = BuildTextBands(pageWidth, pageHeight, imageWidth, imageHeight, staves);
     const CRect area = UnionOfBands(m_bands);
-    // Without usable staves the area is empty, and nothing is read or published.
-    if (!area.IsRectEmpty())
+    // Without usable staves the area is empty, and nothing is read or published. The same goes for
+    // a run that is cancelled before it starts; it opens no progress range either.
+    if (!area.IsRectEmpty() && !IsCancelled(progress))
         RecognizeBands(page, area, progress);
 }
 
@@ -210,17 +266,13 @@
     // are cleared.
     m_pWorkingImage = std::make_unique<CImage>(region.GetSubImage(CRect()));
     m_pRecognizer->SetPageImage(m_pWorkingImage.get(), area.left, area.top);
+    CPageRun run(m_pRecognizer->GetResults(), m_findings, progress);
     RecognizeBlobs(region, area, pageWidth, progress);
-
-    if (m_pNetwork != nullptr) {
-        for (const CRect& band : m_bands) {
-            m_pNetwork->RecognizeText(NetworkRect(band), m_findings, kTextCandidates);
-            Step(progress);
-        }
-    } else {
-        for (std::size_t i = 0; i < m_bands.size(); ++i)
-            Step(progress);
-    }
+    ReadBands(m_pNetwork, m_bands, m_findings, progress);
+    // Covers both calls above: each returns early on a cancellation, and a cancelled progress
+    // stays cancelled.
+    if (run.StopIfCancelled())
+        return;
     Step(progress);
     SortFindings(m_findings);
     Step(progress);
@@ -231,9 +283,18 @@
     Step(progress);
     RemoveStrayPunctuation(symbols);
     Step(progress);
+    // The two stages left cannot be interrupted, so the user's wish is asked for before each.
+    if (run.StopIfCancelled())
+        return;
     CheckUmlauts(pictures, symbols);
+    if (run.StopIfCancelled())
+        return;
     COcrPostProcessor(m_pRecognizer.get()).Run();
     Step(progress);
+    // Asked once more although the work is done: whether a cancelled page is published must not
+    // depend on the stage at which the user cancelled.
+    if (run.StopIfCancelled())
+        return;
     PopRange(progress);
     PublishResults();
 }
@@ -252,10 +313,15 @@
     finder.BuildLines();
     const auto& lines = finder.GetLines();
     // One step per line and per band, plus the five single steps in RecognizeBands, which also
-    // closes the range; a step added or removed there must change this sum.
+    // closes the range; a step added or removed there must change this sum. A cancelled run closes
+    // the range with steps left over. The range is opened before the first question about a
+    // cancellation, so RecognizeBands always finds it open.
     PushRange(progress, static_cast<int>(lines.size() + m_bands.size()) + 5);
     for (const auto& line : lines) {
         for (const CBlob& blob : line->m_blobs) {
+            // RecognizeBands asks again and drops the symbols read so far.
+            if (IsCancelled(progress))
+                return;
             // Rules and frames as wide as half the page are no characters.
             if (blob.m_nWidth >= pageWidth / 2)
                 continue;
